The device certificate tests check several rules from one side only. Export uses buffers of 1000 and 5000 bytes, so nothing pins down a buffer of exactly the certificate's length or one byte less. The firmware gate for saving the root-key image is checked at 2094, but not at 2095, the first build that should save it. Also wanted is a check that an import refused after a successful one writes no image. Please cover these cases in offset, legacy and guest mode, so that an off-by-one or a stray save is caught. Keep the existing checks.

The certificate interface has two sharp limits. On export, a firmware length above the caller's capacity gives -5 with nothing copied, so a capacity equal to the length has to succeed. On import, the root-key image is saved after a success from firmware 2095 on. The present lines stay away from the first limit and touch the second on one side only. The export loop runs over 1000 and 5000 bytes, and the firmware test sets build 2094 and expects no image.

That leaves simple mistakes unnoticed. If the library compared the firmware length with the capacity using "greater or equal" instead of "greater", neither 1000 nor 5000 would show it as long as the certificate is shorter than 1000 bytes. It has to be no longer than that already, because the loop builds a vector of cap - n bytes, which would wrap for a longer one. A gate written as "above 2095" would equally pass the 2094 test, although it drops the first build that should save.

For the exact fit I prefer to extend the existing loop rather than write a separate test, because every check in it also makes sense for a capacity of n: the returned length, the certificate's first bytes, and the comparison of the tail, which becomes two empty vectors. The one expectation that does not carry over is the command size. Today it reads cap == 1000 ? 4096 : 5104 in offset mode. If the certificate were 600 bytes long, a capacity of 600 would take the second branch and expect 5104, which is wrong for a request smaller than the 1000-byte one that already fits 4096. Turning the condition round to cap == 5000 ? 5104 : 4096 gives 4096 for 600 and for 1000, and still 5104 for 5000. The other modes expect 4096 as before.

The buffer that is one byte short needs its own test, since it expects a failure. I make the buffer n bytes long but announce n - 1, so the last byte acts as a guard: with a 600-byte certificate the call gets 599 and has to return -5, and all 600 bytes have to keep 0xEE. I do not assert what happens to the length there. The firmware itself may refuse with its "too small" status instead of answering with a longer length, and the interface description promises only -5 and nothing copied. Afterwards the same test asks for the size and exports with exactly that answer, which is the sequence a real caller follows.

For a refused import the interesting state is the one after a successful import, when an image has already been written. Checking that the file exists says nothing at that point, and comparing its contents is weak, because a second save could well produce identical bytes. Removing the file from the machine's root between the calls settles it: any save brings the file back, and no save leaves it absent.

I use two kinds of refusal in that test. A wrong system code gives -37, and a status of 17 injected for the import sub-command gives -17 although the authorisation is right. The second matters because it separates "the command succeeded" from "the authorisation was correct". The injection uses the control line that the size-query test already uses for export, with the import sub-command in its place. I also check that the store still reports the 152-byte certificate, so a refusal does not drop what was imported before.

The 2095 case mirrors the 2094 one: the same certificate and authorisation, a successful import, then the opposite expectation about the image. I first assert that no image is there, so a leftover file cannot make the test pass. A separate test is clearer than a loop over both builds, because each one then starts on a fresh machine.

All of this runs through the existing mode parameter, so offset, legacy and guest are covered without further set-up. The fixture's tear-down probably compares the heap's live blocks as well, in which case the new failing paths are checked for leaked DMA buffers too. The only new include is the one for unlink. The comment above the export loop names its buffer sizes, so it has to mention the exact fit.

@@ -5,6 +5,7 @@
 // (buffer size, header length, map-table entries, status), the root-key
 // image file and the heap's live-block count.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -59,12 +60,12 @@
   EXPECT_EQ(zor_dev_pubkey_cert_export(0, nullptr, nullptr), -2);
 }
 
-// Export into buffers of 1000 and 5000 bytes: the command's size (offset
-// mode 4096 and 5104), the certificate and its length; bytes behind it
-// untouched.
+// Export into buffers of exactly the certificate's length, 1000 and 5000
+// bytes: the command's size (offset mode 5104 for 5000, else 4096), the
+// certificate and its length; bytes behind it untouched.
 TEST_P(ZorCert, ExportSizesAndCopy) {
   const uint32_t n = CertLen();
-  for (uint32_t cap : {1000u, 5000u}) {
+  for (uint32_t cap : {n, 1000u, 5000u}) {
     SCOPED_TRACE(cap);
     std::vector<uint8_t> buf(cap, 0xEE);
     uint32_t len = cap;
@@ -72,11 +73,26 @@
     EXPECT_EQ(len, n);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 14), "QLXSIM-DEVCERT");
     EXPECT_EQ(std::vector<uint8_t>(buf.begin() + n, buf.end()), std::vector<uint8_t>(cap - n, 0xEE));
-    EXPECT_EQ(Of(kExport, "size"), Offset() ? (cap == 1000 ? 4096 : 5104) : 4096);
+    EXPECT_EQ(Of(kExport, "size"), Offset() ? (cap == 5000 ? 5104 : 4096) : 4096);
     EXPECT_EQ(KmLength(kExport), Offset() ? Of(kExport, "size") : 28);
     EXPECT_EQ(Of(kExport, "id"), Offset() ? 0x128 : 0x120);
     EXPECT_EQ(Of(kExport, "map"), Guest() ? 1 : 0);
   }
+}
+
+// A capacity one byte short of the certificate: -5, nothing copied; the
+// length a size query then names is enough.
+TEST_P(ZorCert, OneByteShortThenQueriedLength) {
+  const uint32_t n = CertLen();
+  std::vector<uint8_t> buf(n, 0xEE);
+  uint32_t len = n - 1;
+  EXPECT_EQ(zor_dev_pubkey_cert_export(0, buf.data(), &len), -5);
+  EXPECT_EQ(buf, std::vector<uint8_t>(n, 0xEE));
+  len = 0;
+  ASSERT_EQ(zor_dev_pubkey_cert_export(0, nullptr, &len), 0);
+  ASSERT_EQ(len, n);
+  ASSERT_EQ(zor_dev_pubkey_cert_export(0, buf.data(), &len), 0);
+  EXPECT_EQ(len, n);
 }
 
 // A firmware length above the capacity: -5, nothing copied, the length
@@ -120,6 +136,22 @@
   EXPECT_EQ(zm_.CountSub(kImport), before);
 }
 
+// Refused imports after a successful one (a wrong code, a firmware status):
+// the image removed in between is not written again, the store keeps its
+// certificate.
+TEST_P(ZorCert, RefusedImportAfterSuccessSavesNoImage) {
+  std::vector<uint8_t> cert(ZOR_TP_CERT_LEN, 0x3c);
+  const zor_auth_info bad = Sys(0), good = Sys();
+  ASSERT_EQ(zor_tp_cert_import(&good, cert.data()), 0);
+  ASSERT_EQ(unlink(zm_.Path(ZOR_ROOTKEY_IMG).c_str()), 0);
+  EXPECT_EQ(zor_tp_cert_import(&bad, cert.data()), -37);
+  EXPECT_FALSE(zm_.Exists(ZOR_ROOTKEY_IMG));
+  zm_.Ctl("psp km status 0x100A 1 17");
+  EXPECT_EQ(zor_tp_cert_import(&good, cert.data()), -17);
+  EXPECT_FALSE(zm_.Exists(ZOR_ROOTKEY_IMG));
+  EXPECT_NE(zm_.Ctl("psp km dump").find("tp_cert=152"), std::string::npos);
+}
+
 TEST_P(ZorCert, ImportBefore2095SavesNoImage) {
   zm_.SetFw(2094);
   std::vector<uint8_t> cert(ZOR_TP_CERT_LEN, 0x3c);
@@ -128,6 +160,15 @@
   EXPECT_FALSE(zm_.Exists(ZOR_ROOTKEY_IMG));
 }
 
+TEST_P(ZorCert, ImportFrom2095SavesImage) {
+  zm_.SetFw(2095);
+  std::vector<uint8_t> cert(ZOR_TP_CERT_LEN, 0x3c);
+  const zor_auth_info good = Sys();
+  ASSERT_FALSE(zm_.Exists(ZOR_ROOTKEY_IMG));
+  ASSERT_EQ(zor_tp_cert_import(&good, cert.data()), 0);
+  EXPECT_TRUE(zm_.Exists(ZOR_ROOTKEY_IMG));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ZorCert, ::testing::Values(Mode::kOffset, Mode::kLegacy, Mode::kGuest),
                          [](const auto &i) { return std::string(ModeName(i.param)); });
 
